Some checks on printers and on the system's paper pass even when the engine misbehaves. The check that the paper is not asked too early accepts anything for a definition that leaves the paper open. The check that a report keeps its own printer runs while that printer is also the current one. The check that a replaced printer list forgets the old choice uses a new list too short to hold that choice. These tests should fail when the behaviour they describe breaks. Existing expectations stay, and the engine does not change.

Three checks here name a behaviour but cannot detect its loss, because the inputs give the same answer whether the engine is right or wrong. I want to repair the inputs and conditions while keeping every expectation that already holds. The engine itself needs no change; what is wrong is the logic of the tests.

The first check is `EXPECT_TRUE(c.asks || asked == 0)`, with the message "asked before the page was read". Where `asks` is true, the expression is true whatever `asked` holds. Take "TITULO t": if building the report or reading the title called `SystemPaper`, `asked` would be 1 at that point, and `true || false` would still pass. The later `EXPECT_EQ(asked > 0, c.asks)` would pass as well, since it only wants at least one question by the end. So the definition that best shows the delayed question is the one left unprotected.

I cannot simply demand `asked == 0` after `LeaReporte` for every case. `SetWidth` and `SetLength` in `TQRPage` settle the pending paper before they change it, so "PAPEL 76" may rightly ask while the definition is being read. "PAPEL DEFAULT" probably does too, since it keeps the current dimensions, and I do not want to pin that down either way. The case therefore needs a second fact beside `asks`: whether reading may already ask. I call it `mayAskEarly`, and it is true only for the three definitions that change an open paper. For "TITULO t" it is false, so a premature question now gives `false || false` and the check fails.

Building the report is a separate moment, and no definition can excuse a question there. `ReportDefaults` says the paper is asked only when the page is read or changed, so `asked` must be 0 right after `TQRep report(defaults)` in all cases. Checking it there also covers the three cases that are exempt during reading. I also add "TITULO t PAPEL A5", where a statement comes before the paper size: the question must stay unasked through the title, and the page must come out as A5, 148 by 210. I do not count the questions exactly, because an unsettled page may consult its source on each read.

The second check concerns a report that holds its own printer index. The test calls `SetPrinterIndex(1)`, then `SelectPrinter(-1)`, and expects 1. But -1 selects the default, and the default of this list is also 1. If `SetPrinterIndex` stored the index but left the report following the current printer, `PrinterIndex()` would still return 1. Checking before `SelectPrinter(-1)` separates the two, because printer 0 is current then: the broken version returns 0 and the right one returns 1.

I keep the existing check after `SelectPrinter(-1)` and add the opposite situation: the report holds 0 while the default, 1, is current. Calling `FollowCurrentPrinter()` again must then give 1, which shows that a report's own index does not stick once it follows again. None of this should read the list a second time, so the expectation that `lists` is 1 stays at the end and now covers these calls too.

The third check is in the test whose name says that the old list and choice are forgotten. Printer 2 is chosen among "A", "B" and "C", and then the list becomes just "D". An engine that kept 2 and fell back to the default for an index outside the list would also answer 0, so the forgetting is never proved. With "E", "F" and "G" the kept choice would still be valid and would answer 2, while a forgotten one answers 0.

I put the list of equal length before the single-printer one and choose printer 2 again afterwards, so the shrinking case still starts from a stale choice. The expected 0 rests on `TQRPrinter` dropping the selection when it loads a new list. The test's name promises exactly that, but I infer it rather than read it from `Load`, so it is the first thing to confirm when the tests run.

@@ -41,7 +41,8 @@
 
 struct SystemPaperCase {
   const char* definition;
-  bool asks;  // whether the page's paper needs the system's
+  bool mayAskEarly;  // whether reading the definition changes an open paper, and so may ask
+  bool asks;         // whether the page's paper needs the system's
   TQRPaperSize size;
   double width, length;
 };
@@ -51,12 +52,13 @@
 // page is read or changed; a standard size makes the question moot.
 TEST(ReportDefaultsTest, TheSystemPaperIsAskedOnlyWhenThePageNeedsIt) {
   const std::vector<SystemPaperCase> cases = {
-      {"PAPEL A5", false, TQRPaperSize::A5, 148, 210},
-      {"PAPEL A5 PAPEL DEFAULT", false, TQRPaperSize::Default, 148, 210},
-      {"TITULO t", true, TQRPaperSize::Custom, 80, 3276},
-      {"PAPEL DEFAULT", true, TQRPaperSize::Default, 80, 3276},
-      {"PAPEL 76", true, TQRPaperSize::Custom, 76, 3276},
-      {"PAPEL 76 200", true, TQRPaperSize::Custom, 76, 200},
+      {"PAPEL A5", false, false, TQRPaperSize::A5, 148, 210},
+      {"TITULO t PAPEL A5", false, false, TQRPaperSize::A5, 148, 210},
+      {"PAPEL A5 PAPEL DEFAULT", false, false, TQRPaperSize::Default, 148, 210},
+      {"TITULO t", false, true, TQRPaperSize::Custom, 80, 3276},
+      {"PAPEL DEFAULT", true, true, TQRPaperSize::Default, 80, 3276},
+      {"PAPEL 76", true, true, TQRPaperSize::Custom, 76, 3276},
+      {"PAPEL 76 200", true, true, TQRPaperSize::Custom, 76, 200},
   };
   for (const SystemPaperCase& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -67,10 +69,11 @@
       return PaperChoice{TQRPaperSize::Custom, 80, 3276};
     };
     TQRep report(defaults);
+    EXPECT_EQ(asked, 0) << "asked when the report was made";
     ReaderState state(c.definition);
     state.SigToken();
     LeaReporte(report, state);
-    EXPECT_TRUE(c.asks || asked == 0) << "asked before the page was read";
+    EXPECT_TRUE(c.mayAskEarly || asked == 0) << "asked before the page was read or changed";
     EXPECT_EQ(report.Page.PaperSize(), c.size);
     EXPECT_NEAR(report.Page.Width(), c.width, 0.05);
     EXPECT_NEAR(report.Page.Length(), c.length, 0.05);
@@ -101,8 +104,15 @@
   EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 1);
   TQRPrinter::Instance().SelectPrinter(0);
   EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 0);
+  // The default is printer 1 too, so the report's own index is told from the
+  // current printer's only where the two differ.
   report.PrinterSettings.SetPrinterIndex(1);
+  EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 1);
   TQRPrinter::Instance().SelectPrinter(-1);
+  EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 1);
+  report.PrinterSettings.SetPrinterIndex(0);
+  EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 0);
+  report.PrinterSettings.FollowCurrentPrinter();
   EXPECT_EQ(report.PrinterSettings.PrinterIndex(), 1);
   EXPECT_EQ(lists, 1);
   fake.Install(SystemServices{});
@@ -141,6 +151,12 @@
   fake.SetPrinters({"A", "B", "C"});
   TQRPrinter::Instance().SelectPrinter(2);
   EXPECT_EQ(TQRPrinter::Instance().CurrentIndex(), 2);
+  // A list as long, in which the old choice would still be a valid index.
+  fake.SetPrinters({"E", "F", "G"});
+  EXPECT_EQ(TQRPrinter::Instance().Printers(), (std::vector<std::string>{"E", "F", "G"}));
+  EXPECT_EQ(TQRPrinter::Instance().CurrentIndex(), 0);
+  // A shorter one, in which it would not.
+  TQRPrinter::Instance().SelectPrinter(2);
   fake.SetPrinters({"D"});
   EXPECT_EQ(TQRPrinter::Instance().Printers(), std::vector<std::string>{"D"});
   EXPECT_EQ(TQRPrinter::Instance().CurrentIndex(), 0);
